When the saver frame writer refuses to start a run, it says only that the screen is not the picture's size, or that the saver does not show the picture. Neither message says what was found instead, so whoever reads the checker's output has to reproduce the setup to learn whether the size was wrong or some pixels were. The messages should give the size found and the size expected and, for a picture shown wrongly at the right size, how many pixels differ and where the first one is. Which runs are accepted must not change.

Once the saver is loaded, Run has two checks before it starts the storm. The first compares ScreenW and ScreenH with the picture's width and height and fails with "the screen is not the picture's size". The second calls ShowPicture and fails with "the saver does not show the picture". At both points the program holds the exact values that disagree, and it discards them: the first message omits both sizes, and ShowPicture reduces its findings to a bool.

The second check loses more. ShowPicture joins three conditions with &&: the width, the height and the whole pixel vector. A Display window of the wrong size, a single wrong pixel and a window that stays black all come back as false, yet each points to a different cause: the layout, a colour conversion or a missed repaint. The process exits after the failure, so nothing is left to inspect, and the message is the only evidence the checker can show.

I let ShowPicture return a std::string that describes what is wrong and is empty when the picture is shown. testing::Difference in screen_pixels.h already follows that convention, and it already counts differing pixels and formats the first one, so I reuse it instead of writing a second pixel loop here. Keeping the bool and printing from inside ShowPicture would put two messages on stderr for one failure, while Run already has one Fail call for each cause.

Difference takes two Pixels values, whereas the picture is an RgbFrame with 0xRRGGBB pixels. One side must therefore be converted. The present code turns the window's pixels into a frame; I convert the picture into COLORREF values instead, because that is what ReadWindow returns and what Difference accepts. Both conversions only reorder the three colour bytes, so two pixels are equal after the new conversion exactly when they are equal under the present one. The set of accepted pictures stays the same.

Difference answers a size mismatch with just "sizes differ", which would repeat the weakness I want to remove. A small helper therefore compares a size with the picture's and gives both, and it serves the screen check and the Display check alike. ShowPicture returns early when the sizes disagree, so Difference is reached only with equal sizes. The other trap is the colour order: Difference prints COLORREF values in hexadecimal, with blue first, while someone looking at the PPM thinks in red, green, blue. I add a short remark on the order to that message so that nobody chases a swapped channel that is not there.

Take a screen of 1024 by 768 and a picture of 800 by 600. The present lines print "the screen is not the picture's size". The new lines print "the screen is not the picture's size: 1024x768 instead of 800x600". Now take matching sizes and a picture whose top left pixel is 0xFF8000, with black in that one place on the window. Today the output is "the saver does not show the picture". With the new lines that text is followed by ": 1 pixels differ, first at (0, 0): 000000 instead of 0080ff (colours as BBGGRR)".

The original wording stays as the start of each message, so a checker that searches for those words still finds them; one that compares the whole line would need adjusting, which still has to be checked. The order of the checks is kept: ShowPicture runs only after the screen size has matched, and the storm starts only after ShowPicture has found nothing wrong. Fail still supplies the exit code in both cases. The conversion makes one extra copy of the picture before the storm starts, which is negligible here.

A test should pin down three outcomes: a picture of another size than the screen names both sizes, a matching picture still lets the run go on to its frames, and a single altered pixel is reported with a count of 1 and its own coordinates. The first two need only a suitable PPM on the command line. The third needs the window to disagree with the picture, so it is probably best tried by temporarily disturbing the copy into Master.

@@ -5,6 +5,7 @@
 // child window.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,9 +26,27 @@
   return frame;
 }
 
+// The picture as ReadWindow reads it from a window that shows it.
+testing::Pixels PixelsOf(const RgbFrame& frame) {
+  testing::Pixels p{frame.width, frame.height, {}};
+  p.values.reserve(frame.pixels.size());
+  for (const std::uint32_t c : frame.pixels) {
+    p.values.push_back(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+  }
+  return p;
+}
+
+// How a size differs from the picture's: both of them; empty when they are the same.
+std::string SizeDifference(int width, int height, const RgbFrame& picture) {
+  if (width == picture.width && height == picture.height) return "";
+  return std::to_string(width) + "x" + std::to_string(height) + " instead of " +
+         std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 // The picture drawn into Master's back buffer in place of the desktop it took, and Display,
-// which shows that bitmap, repainted from it.
-bool ShowPicture(testing::TestSaver& saver, const RgbFrame& picture) {
+// which shows that bitmap, repainted from it. Returns how what Display then shows differs from
+// the picture; empty when it shows it.
+std::string ShowPicture(testing::TestSaver& saver, const RgbFrame& picture) {
   testing::MemorySurface surface(picture.width, picture.height);
   std::copy(picture.pixels.begin(), picture.pixels.end(), surface.bits());
   BitBlt(saver.Master.surface().dc(), 0, 0, picture.width, picture.height, surface.dc(), 0, 0,
@@ -35,9 +54,12 @@
   GdiFlush();
   InvalidateRect(saver.Display.hwnd(), nullptr, FALSE);
   forms::Process::DoEvents();
-  const RgbFrame shown = FrameOf(testing::ReadWindow(saver.Display.hwnd()));
-  return shown.width == picture.width && shown.height == picture.height &&
-         shown.pixels == picture.pixels;
+  const testing::Pixels shown = testing::ReadWindow(saver.Display.hwnd());
+  const std::string otherSize = SizeDifference(shown.width, shown.height, picture);
+  if (!otherSize.empty()) return "Display is " + otherSize;
+  const std::string otherPixels = testing::Difference(shown, PixelsOf(picture));
+  // Difference writes COLORREF values, whose bytes run the other way from the PPM's.
+  return otherPixels.empty() ? "" : otherPixels + " (colours as BBGGRR)";
 }
 
 int Run(const FrameRun& run) {
@@ -47,10 +69,12 @@
   testing::TestSaver saver;
   saver.Load();
   int result = 0;
-  if (saver.storm().ScreenW != picture->width || saver.storm().ScreenH != picture->height) {
-    result = Fail("the screen is not the picture's size");
-  } else if (!ShowPicture(saver, *picture)) {
-    result = Fail("the saver does not show the picture");
+  const std::string otherScreen =
+      SizeDifference(saver.storm().ScreenW, saver.storm().ScreenH, *picture);
+  if (!otherScreen.empty()) {
+    result = Fail("the screen is not the picture's size: " + otherScreen);
+  } else if (const std::string amiss = ShowPicture(saver, *picture); !amiss.empty()) {
+    result = Fail("the saver does not show the picture: " + amiss);
   } else {
     StartedAt seeded(run.start);
     saver.StartStorm();
